The chord sequencer's MIDI export gets repeated pitches wrong when a strum is slow. If a later step plays a pitch before a delayed strum note of the same pitch starts, one of the two is missing from the file, even when they do not overlap. Strum notes delayed past the end of their step appear as zero-length notes, and pitches limited to the MIDI range can sound doubled. Exported notes of one written pitch should not overlap, separate notes should survive, and notes without length should be left out, giving no file if none remain. Phrases whose notes are already in time order should otherwise export as before.

The overlap handling in exportMidi compares each note with those that follow it in exportNotes_, and it treats the later index as the later note. The array is filled step by step, so this holds as long as notes are added in order of their start. A strum breaks that assumption, because it calls addNote with on + offset, and the offset can carry a note past the start of the next step.

Once the order is broken, the pairwise loop goes wrong without any sign of it. For a pair a and b of one pitch it first skips when b.start lies after the end of a, then cuts a when b.start is more than 0.05 beats after a.start. Everything else falls through to the branch for notes that start together. A note b that starts long before a also lands there, because neither test asks whether b is earlier, and one of the two is then deleted.

Here is an example. A step from 0 to 4 is strummed so that its last note is delayed by 1.5 beats, which gives a note from 1.5 to 4. A second step then plays the same pitch from 1.0 to 1.25. With the present lines b.start is 1.0, which is neither above 4 nor above 1.55, so the loop picks the note with the later end. The strummed note is deleted although the two never sound together. If they are handled by start time, 1.5 is above 1.25 and both stay.

If the second step lasts from 1.0 to 3.0 instead, the notes really do overlap. The present loop again deletes the strummed note, because 4 is later than 3. The stated rule is that a later start cuts the earlier note, so the right result is a first note from 1.0 to 1.4999 and a strummed note from 1.5 to 4. This is the same rule the comment already gives, only applied to actual time order.

There are two related faults in the same path. The first is length: the strum passes len - offset, which is zero or negative when the offset reaches the end of the step. Such a note is stored, and the event code raises its length to 0 with std::max, so the file gets a note-on and a note-off at one moment after the step has ended. Worse, its computed end is very early, so in a pair that starts together it wins over a note that really sounds.

The second is pitch. The loop compares the unlimited pitch, while the writer clamps it to 0 to 127 only when it writes the event. With an octave shift of 1, pool notes 117 and 120 become 129 and 132, which the loop sees as different, yet both are written as 127. If they start at 0 and 0.1 and both end at 2, the file holds two note-ons for 127 followed by two note-offs. With the limit applied earlier, the first note ends at 0.0999 and the second runs from 0.1 to 2.

I therefore apply the limit in addNote, where the pitch is formed, and also refuse any length that is not above zero there. Every command in the export adds its notes through addNote, so one check covers the strums as well as a step whose end is not after its start. The strum still passes the unlimited pitch to strumOffsetOf, so the offsets themselves do not move. The writer can then use note.pitch as it stands, and the std::max on the length is no longer needed.

For the overlaps I considered keeping the pairwise loop and swapping a and b when b starts first. That would fix a single pair, but the loop also deletes by shifting the array and adjusts both indices, and with a swapped pair it is hard to see which notes have already been settled. Walking the notes once in order of start is easier to follow. Each note then needs comparing only with the latest surviving note of its pitch, because any older one has already ended or been cut before that one starts.

Sorting exportNotes_ itself would be the obvious way to get that order, but it has a side effect. Events at equal times are ordered by note index, so moving the notes could change the order of note-offs that fall together at the end of a strum. I sort indices instead. exportEvents_ already holds a time and an order, has room for twice the note capacity, and is not filled with real events until afterwards, so it can serve as the scratch list without any new member. Both sorts can share one comparison.

Because addNote admits only positive lengths, a length of 0 is free to mark a note that has to go. A cut cannot produce it by accident: a cut happens only when the later start is more than 0.05 beats away, and it gives up just 0.0001 of that distance. After the walk the surviving notes are moved together in their original order, so the tie order between events is preserved.

For notes that are already in time order the outcome should match the present loop, and I keep the comparisons in the same form for that reason. A start exactly at the end of the earlier note still counts as an overlap and shortens it by 0.0001. A start exactly 0.05 after the earlier one still counts as together. When two such notes end at the same time, the later one still goes. The two distances become named constants, since their meaning is not obvious inside the conditions.

A caller can notice a few things. Files from slow strums may contain more notes than today, because separate notes survive, or fewer, because empty ones are gone. A phrase whose notes all lack length now reaches the existing check for zero notes and returns nullptr with size 0, which is what the header promises for a phrase that holds no note. With humanizing on, a refused note also no longer reaches velocityOf, so the random velocities after it can differ.

The walk also costs less than the present loop, which compares all pairs and shifts the tail of the array for every deletion. That is welcome for a full phrase, though it is not the reason for the work. The table of latest notes has one place per MIDI pitch, and indexing it with note.pitch is safe only because addNote has limited the value, so the comment on addNote should mention that the limit belongs there.

A test should pin down the 1.5 to 4 strum note against a step from 1.0 to 1.25 and expect both in the file, then the same strum against 1.0 to 3.0 and expect the earlier one to be cut. Another should shift two pool notes above 127 and check that note-ons and note-offs for 127 alternate. A strum with an offset longer than its step should yield no event after the step's end. Finally, an ordinary phrase in time order should still give the same bytes as before.

@@ -21,6 +21,14 @@
     {{2, 3, 4, 3}, {5, 6, 5, 6}}, {{2, 3, 4, 3}, {5, 6, 7, 6}}, {{3, 4, 5, 4}, {6, 7, 8, 7}},
     {{3, 4, 5, 6}, {7, 8, 9, 8}},
 };
+
+// Exported notes of one pitch whose starts are at most this many beats apart count as starting
+// together.
+constexpr double kChordExportSameStart = 0.05;
+// Beats between the end of a note that is cut and the start of the note that cuts it.
+constexpr double kChordExportCutGap = 0.0001;
+// The pitches a MIDI file can hold, 0..127.
+constexpr int32_t kChordExportPitches = 128;
 
 // A note-on on any channel, with a velocity above 0.
 bool chordImportIsNoteOn(const MidiFileEvent& m) { return m.status >= 0x90 && m.status <= 0x9F && m.data2 > 0; }
@@ -129,11 +137,15 @@
     const float humanize = midi::stepOf(getParameter(RowHumanizeMode), 2) == 1 ? 0.0f : d * std::sqrt(d);
 
     int32_t notes = 0;
-    // addNote drops pool positions outside the local pool and any note past kExportNoteCapacity.
-    // Pitches are moved by the published octave shift.
+    // addNote drops pool positions outside the local pool, any note past kExportNoteCapacity and
+    // any note without a positive length. Pitches are moved by the published octave shift and
+    // limited to the MIDI range here, so that the overlap pass below compares (and indexes its
+    // table with) the pitches that the file will hold.
     auto addNote = [&](double start, double length, int32_t poolIndex, int32_t entryVelocity) {
         if (poolIndex < 0 || poolIndex >= n || notes >= kExportNoteCapacity) return;
-        exportNotes_[notes++] = ExportNote{start, length, local.sorted[poolIndex].note + 12 * shift,
+        if (!(length > 0.0)) return;
+        const int32_t pitch = std::clamp(local.sorted[poolIndex].note + 12 * shift, 0, kChordExportPitches - 1);
+        exportNotes_[notes++] = ExportNote{start, length, pitch,
                                            velocityOf(entryVelocity, inputVelocity, humanize, exportRandom_)};
     };
     // The arpeggio counters start at 0 on every export and do not share state with the player's
@@ -169,6 +181,8 @@
                 const double offset = strumOffsetOf(e.variant, k, pitch, root, sampleRate, strumStep, exportRandom_,
                                                     rootSeen, accumulator) /
                                       samplesPerBeat;
+                // An offset that reaches the end of the step leaves no length, and addNote drops
+                // the note.
                 addNote(on + offset, len - offset, position, e.velocity);
             }
             break;
@@ -187,38 +201,59 @@
         }
     }
 
+    // Time order, equal times by ascending order number.
+    const auto byTime = [](const ExportEvent& a, const ExportEvent& b) {
+        return a.time < b.time || (a.time == b.time && a.order < b.order);
+    };
+
     // Overlapping notes of one pitch: a later start cuts the earlier note;
     // notes that start together keep the one that ends first.
+    // A strum can delay a note past the start of a later step, so the notes are visited by start
+    // time and not in the order they were added. The event array serves as the list of note
+    // indices until the events themselves are built.
+    for (int32_t i = 0; i < notes; ++i) exportEvents_[i] = ExportEvent{exportNotes_[i].start, i};
+    std::sort(exportEvents_, exportEvents_ + notes, byTime);
+    // The latest surviving note of each pitch, -1 for none. Notes before it have ended or were
+    // cut before it starts, so each note is compared with this one alone.
+    int32_t latestOfPitch[kChordExportPitches];
+    std::fill_n(latestOfPitch, kChordExportPitches, -1);
+    for (int32_t k = 0; k < notes; ++k) {
+        const int32_t index = exportEvents_[k].order;
+        ExportNote& note = exportNotes_[index];
+        int32_t& latest = latestOfPitch[note.pitch];
+        if (latest >= 0) {
+            ExportNote& earlier = exportNotes_[latest];
+            const double earlierEnd = earlier.start + earlier.length;
+            if (note.start <= earlierEnd) {
+                // Length 0 marks a note that is dropped below.
+                if (note.start > earlier.start + kChordExportSameStart) {
+                    earlier.length = note.start - kChordExportCutGap - earlier.start;
+                } else if (earlierEnd > note.start + note.length) {
+                    earlier.length = 0.0;
+                } else {
+                    note.length = 0.0;
+                    continue;
+                }
+            }
+        }
+        latest = index;
+    }
+    // The remaining notes keep the order they were added in, which orders events of equal time.
+    int32_t kept = 0;
     for (int32_t i = 0; i < notes; ++i) {
-        for (int32_t j = i + 1; j < notes; ++j) {
-            ExportNote& a = exportNotes_[i];
-            const ExportNote& b = exportNotes_[j];
-            if (a.pitch != b.pitch || b.start > a.start + a.length) continue;
-            if (b.start > a.start + 0.05) {
-                a.length = b.start - 0.0001 - a.start;
-                continue;
-            }
-            const int32_t gone = a.start + a.length > b.start + b.length ? i : j;
-            for (int32_t k = gone; k + 1 < notes; ++k) exportNotes_[k] = exportNotes_[k + 1];
-            --notes;
-            if (gone == i) {
-                --i;
-                break;
-            }
-            --j;
-        }
-    }
+        if (exportNotes_[i].length > 0.0) exportNotes_[kept++] = exportNotes_[i];
+    }
+    notes = kept;
     // With no notes there is no file, and size stays 0.
     if (notes == 0) return nullptr;
 
     // Events in time order; equal times in note order, a note's on before its off.
     for (int32_t i = 0; i < notes; ++i) {
-        exportEvents_[2 * i] = ExportEvent{exportNotes_[i].start, 2 * i};
-        exportEvents_[2 * i + 1] = ExportEvent{exportNotes_[i].start + std::max(exportNotes_[i].length, 0.0), 2 * i + 1};
-    }
-    std::sort(exportEvents_, exportEvents_ + 2 * notes, [](const ExportEvent& a, const ExportEvent& b) {
-        return a.time < b.time || (a.time == b.time && a.order < b.order);
-    });
+        const ExportNote& note = exportNotes_[i];
+        exportEvents_[2 * i] = ExportEvent{note.start, 2 * i};
+        exportEvents_[2 * i + 1] = ExportEvent{note.start + note.length, 2 * i + 1};
+    }
+    std::sort(exportEvents_, exportEvents_ + 2 * notes, byTime);
 
     double tempo = tempoMirror_.load(std::memory_order_relaxed);
     // A non-finite tempo is written as 0.
@@ -236,11 +271,10 @@
             last = ev.time;
         }
         const ExportNote& note = exportNotes_[ev.order / 2];
-        const int32_t pitch = std::clamp(note.pitch, 0, 127);
         // Note-offs carry velocity 0. Note-on velocity is at least 1, so it never reads as a
-        // note-off.
-        if (ev.order & 1) writer_.writeEvent(0x80, pitch, 0);
-        else writer_.writeEvent(0x90, pitch, std::clamp(note.velocity, 1, 127));
+        // note-off. The pitch is already within 0..127.
+        if (ev.order & 1) writer_.writeEvent(0x80, note.pitch, 0);
+        else writer_.writeEvent(0x90, note.pitch, std::clamp(note.velocity, 1, 127));
     }
     int length = 0;
     const uint8_t* bytes = writer_.finish(&length);
